The drag-step benchmark of the many-intersections figure reports only a time, so nobody can tell how many intersection points a step recomputes, or compare cost per point between figure sizes or with the full recompute. It should report the same figures as the full recompute benchmark, covering just the intersections that depend on the dragged point. What the full recompute benchmark reports must stay as it is.

BM_ManyIntersectionsRecomputeAll counts the elements of kind kIntersection and how many of them exist. It publishes both numbers as counters and calls SetItemsProcessed, so its output includes a rate per intersection. BM_ManyIntersectionsDragStep publishes none of this. It runs at Arg(20) and Arg(60), and a slower step at 60 could mean that more points depend on the driver or that each point costs more. The output does not separate the two.

Copying the existing loop into the drag benchmark would give the wrong number. That loop counts every intersection of the document, while a drag step calls RecomputeMarked, which handles only the elements marked by MarkDependents. Dividing by the full count would make each step look far cheaper per point than it is. The count therefore has to look at the mark field as well. I prefer one counting helper with a markedOnly argument and one reporting helper, so that both benchmarks use the same counter names and the same definition of an item. The full recompute passes false, because it recomputes everything whatever the marks say.

Take a document with five intersections, three of them existing, where two depend on the driver and one of those two exists. Today the full benchmark reports intersections 5 and existing 3, and the drag benchmark reports no counters. With the change the full benchmark still reports 5 and 3, with five items per iteration, and the drag benchmark reports 2 and 1, with two items per iteration.

The moment of counting matters. In the drag benchmark I count right after MarkDependents and before the timing loop, so the walk over the list is not timed. The set of marked points is fixed for the whole run, but their existence is not: the driver moves around a circle of radius 100, and points can appear or vanish on the way. Counting after the loop would make existing depend on where the last iteration happened to stop, and so on the iteration count. Counting before the loop ties it to the starting figure, and a comment should say so. The counters themselves are still set after the loop, as the full benchmark does now. I also keep the existing test as a comparison with zero, so any non-zero exists value counts as one, as it does today.

One limit remains: a drag step also recomputes marked elements that are not intersections, such as lines or circles built on the driver. Their time is included in the rate, just as the full benchmark already includes its other elements, so the two rates are defined in the same way. No assertion is needed in a benchmark. To check the result, I would run both at the same argument and confirm that the full benchmark's counters are unchanged, that the drag count is above zero, and that it does not exceed the full count.

@@ -84,18 +84,35 @@
   return doc;
 }
 
+struct IntersectionCount {
+  int64_t points = 0, existing = 0;
+};
+
+// The intersection points of the document (only the marked ones with markedOnly), and how
+// many of them exist.
+IntersectionCount CountIntersections(const Document& doc, bool markedOnly) {
+  IntersectionCount n;
+  for (const auto& e : doc.elements()) {
+    if (e->kind != kIntersection || (markedOnly && e->mark == 0)) continue;
+    ++n.points;
+    n.existing += e->exists != 0;
+  }
+  return n;
+}
+
+// Reports the points that each iteration recomputed; called after the timing loop.
+void ReportIntersections(benchmark::State& state, const IntersectionCount& n) {
+  state.counters["intersections"] = static_cast<double>(n.points);
+  state.counters["existing"] = static_cast<double>(n.existing);
+  state.SetItemsProcessed(state.iterations() * n.points);
+}
+
 void BM_ManyIntersectionsRecomputeAll(benchmark::State& state) {
   Element* driver = nullptr;
   auto doc = ManyIntersections(static_cast<int>(state.range(0)), &driver);
-  int64_t points = 0, existing = 0;
-  for (auto& e : doc->elements()) {
-    points += e->kind == kIntersection;
-    existing += e->kind == kIntersection && e->exists;
-  }
+  const IntersectionCount count = CountIntersections(*doc, false);
   for (auto _ : state) RecomputeAll(*doc);
-  state.counters["intersections"] = static_cast<double>(points);
-  state.counters["existing"] = static_cast<double>(existing);
-  state.SetItemsProcessed(state.iterations() * points);
+  ReportIntersections(state, count);
 }
 BENCHMARK(BM_ManyIntersectionsRecomputeAll)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +122,8 @@
   auto doc = ManyIntersections(static_cast<int>(state.range(0)), &driver);
   ClearMarks(doc->elements());
   MarkDependents(*doc, *driver);
+  // Counted before the first step: which points exist changes as the driver moves.
+  const IntersectionCount count = CountIntersections(*doc, true);
   double t = 0;
   for (auto _ : state) {
     t += 0.01;
@@ -112,6 +131,7 @@
     driver->y() = 100 * std::sin(t);
     RecomputeMarked(*doc);
   }
+  ReportIntersections(state, count);
 }
 BENCHMARK(BM_ManyIntersectionsDragStep)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
